A drag onto the window is judged by its first file only. When a text file heads a selection that also holds a worksheet, the drop is refused. When several drawings are dropped, one opens and the user is not told about the rest.

A drop should open the first file in the selection that the window can open. Once that attempt is over, the status bar should name the files left out, shortened when there are many. Since the window only reads what it is given, it should take the drag as a copy whenever the source offers one.

DroppedDrawing decides everything about a drag. It takes data->urls().constFirst(), checks that this one URL is local and ends in .vlm or passes IsWorksheetName, and returns either its path or an empty string. Whatever else is in the list is never looked at. All three drag handlers rely on that single answer, so the limitation shows up both in what is refused and in what is silently ignored.

Take a selection of notes.txt, Blatt.pdf and Skizze.vlm, in that order. Today constFirst() gives notes.txt, the suffix checks fail, and the result is empty. dragEnterEvent therefore does not accept, although two of the three files could be opened. The order of the URLs comes from the source program, so from the user's side the same selection may work one time and fail another.

The opposite case is quieter. With a.vlm, b.vlm, c.vlm, d.vlm and e.vlm, the present code opens a.vlm and drops the other four without a word. The session holds one drawing, so opening only one is right. What is missing is telling the user that this happened.

The choice of file needs a simple rule. I take the first URL the window can open, in the order the drag gives them. Preferring a .vlm over a worksheet is tempting, but it would alter drags that work today: a selection starting with a PDF opens that PDF, and it should go on doing so. With the first openable file as the rule, any drag whose first file is acceptable now leads to the same file as before, and only drags that were refused get a new outcome.

I move the test for one URL into its own function, CanBeOpened, and let DroppedDrawing search the list with std::find_if. The conditions are the same as today: local, and either .vlm in any case or a worksheet name. An empty list needs no separate check any more, because the search ends at cend() and gives the empty string. A null QMimeData and data without URLs are still turned away first.

Finding out what was left out is a separate function, LeftOutNames, and not a second result of DroppedDrawing. dragMoveEvent asks DroppedDrawing again on each move, and it needs only a yes or no. The search stops at the first match, whereas collecting the names walks the whole selection and builds strings. That work belongs in dropEvent, where it happens once.

The names need some care. A folder's URL may end in a slash, which would make fileName() empty, so the slash is stripped first. A web link without a file name falls back to the URL's display string. ReadableFileName prepares the result, as OpenRecent does for its message. A URL for the same path as the opened file is skipped, because a source that lists a file twice would otherwise make the window say that the file it has just opened was not opened.

The message goes to the status bar through ShowStatus, which exists for things that must not interrupt the work. A message box after each drop of several files would be an annoyance, and a question about which file to open would put a modal step into drops that need none today. The status bar has room for one line, so I show three names and then a count. Three is a judgement about width, nothing more.

With the first example, DroppedDrawing now returns the path of Blatt.pdf, the drag is accepted, and the status bar reads "Nicht geöffnet: notes.txt, Skizze.vlm". With the five drawings, a.vlm opens as before and the line reads "Nicht geöffnet: b.vlm, c.vlm, d.vlm, ... (+1)". A single dropped file leaves the list of names empty, so no message is shown at all.

The wording has to survive the question about unsaved changes. OpenFromOutside returns nothing, so the handler does not learn whether the user cancelled or the file proved unreadable. "Nicht geöffnet:" followed only by the other files is true in each of those cases, while a sentence claiming that one file was opened might not be. The text is new to the translation table. The translator records unknown texts as new rows, so it most likely appears in German until somebody fills in the other languages.

Timing matters in two ways. The QMimeData belongs to the drag, so the names are collected inside dropEvent and captured by value, just as the path is already. The status line is set after OpenFromOutside returns, because opening a drawing probably writes to the status bar itself and would cover an earlier message. The price is that our line can replace one from the opening. I accept that, since failures are probably reported through ShowError. The step runs in RunGuarded, so that a failed allocation while the line is composed is reported like any other and does not escape from the timer.

The drop action deserves attention at the same time. The handlers call acceptProposedAction(), so a drag that proposes a move is accepted as a move. That tells the source that its files were taken over, although the window reads one and ignores the rest. For a selection mostly left out, this is plainly the wrong answer. AcceptDrag still accepts the proposal, then sets Qt::CopyAction if possibleActions() contains it. A source that offers only a move or a link gets its own proposal back, so nothing accepted today is turned away.

The same helper serves entering, moving and dropping. If only dropEvent asked for a copy, the source would be told one action during the drag and another at the end, and the cursor would show the wrong one. All of the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

Tests can send the events directly. A drag of a text file followed by a PDF should be accepted, while one holding only a text file should stay refused. Dropping five drawings should attempt the first and leave one status line with three names and "(+1)", and a single drawing should produce no such line. A drop proposing Qt::MoveAction with copy among the possible actions should end with Qt::CopyAction, and with a move as the only possibility it should keep Qt::MoveAction. It is also worth pinning down that the same URL given twice yields no message.

@@ -13,24 +13,70 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <new>
 
 namespace velmora {
 
 namespace {
 
-// The drawing or worksheet file a drag carries: its first URL when that is a local .vlm file
-// or a file named as a worksheet.
+// How many of the files a drop leaves out are named in the status bar; the others are counted.
+constexpr int MaxNamesShown = 3;
+
+// Whether the window can open what the URL names: a local .vlm file or a local file named as
+// a worksheet.
+bool CanBeOpened(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive) || IsWorksheetName(path);
+}
+
+// The drawing or worksheet file a drop opens: the first of the drag's URLs the window can
+// open, empty when there is none.
 QString DroppedDrawing(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    return path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive) || IsWorksheetName(path) ? path : QString();
+    const QList<QUrl> urls = data->urls();
+    const auto first = std::find_if(urls.cbegin(), urls.cend(), CanBeOpened);
+    return first == urls.cend() ? QString() : first->toLocalFile();
+}
+
+// The names of what the drag carries besides the file the drop opens, as a message shows them.
+QStringList LeftOutNames(const QMimeData *data, const QString &opened)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.toLocalFile() == opened) // the same file may be listed twice
+            continue;
+        // A folder's URL may end in a slash; a link to a site has no file name at all.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names.append(ReadableFileName(name.isEmpty() ? url.toDisplayString() : name));
+    }
+    return names;
+}
+
+// The names in one line: the first few, then how many more there are.
+QString NamesInOneLine(const QStringList &names)
+{
+    const QString line = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    const auto more = names.size() - MaxNamesShown;
+    return more > 0 ? line + QStringLiteral(", ... (+%1)").arg(more) : line;
+}
+
+// Accepts the drag, as a copy when its source offers one: the window only reads the files, so
+// the source must not take them for moved.
+void AcceptDrag(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->possibleActions() & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
 }
 
 } // namespace
@@ -169,13 +215,13 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DroppedDrawing(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptDrag(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!DroppedDrawing(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
@@ -183,9 +229,20 @@
     const QString path = DroppedDrawing(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // Read now: the drag's data is gone once the drag has ended.
+    const QStringList leftOut = LeftOutNames(event->mimeData(), path);
+    AcceptDrag(event);
     // The drag ends first; the question and the messages come after it, not inside it.
-    QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
+    QTimer::singleShot(0, this, [this, path, leftOut] {
+        OpenFromOutside(path);
+        if (leftOut.isEmpty())
+            return;
+        // Last, so that nothing the opening writes in the status bar covers it.
+        RunGuarded([this, &leftOut] {
+            session_.Prompts().ShowStatus(language_.Tr(QStringLiteral("Nicht geöffnet:")) + QLatin1Char(' ') +
+                                          NamesInOneLine(leftOut));
+        });
+    });
 }
 
 } // namespace velmora
